The save code for setlists and the HTML page repeats the same failure handling at each step: check whether the caller passed `errorText`, store the reason, return the failure value. The step that prepares the "Setlists" folder adds a second convention. It returns a path that `saveSetlist` and `saveHTMLFile` only test for emptiness, then turn into -1. That makes the save rules hard to read, and a new check could easily get the reporting wrong. Please make these steps report failure in one consistent way. Return values, message texts and the order of the checks must stay as they are.

The save path has one contract: a function returns 0 on success or -1 on failure, and it stores a reason in `errorText` if the caller passed a pointer. The present code writes that contract out by hand wherever it refuses something. `setlistsFolder` does it three times, `writeAtomically` three times, `saveSetlist` twice and `saveHTMLFile` once. Each time there is a null test, an assignment and a return, so the actual condition takes up less room than the reporting around it.

`setlistsFolder` also follows a different convention from the functions around it. It returns the folder path on success and an empty `QString` on failure. Both `saveSetlist` and `saveHTMLFile` call `isEmpty()` on the result and drop the path, because they get the target from `setlistFilePath` and `htmlFilePath`. The returned path therefore carries no information beyond success or failure, and each caller has to translate the empty string back into -1.

I want one small helper, `saveFailed`, that stores the reason when there is somewhere to store it and returns -1. Every refusal then becomes a single return statement that holds only the reason. For the folder step to use it, that step has to return an `int` as well, so I turn it into `ensureSetlistsFolder`, with 0 when the folder is there and -1 otherwise. The name has to change too, since a function called `setlistsFolder` that returns a number would mislead. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A helper that only does the guarded assignment would also work, but every refusal would still need its own return line, and the folder step would keep its separate convention. Another way is to let the folder step return the problem text, as `obstacleAt` does. Then both callers would need an extra block to test that text and pass it on, which is more code for the same result. I also considered moving the empty `sourceFolder` check into the folder step, because both saves begin with it. However, `saveSetlist` checks the setlist name between the two, so an empty folder combined with a bad name would give a different message, and calling the folder step earlier could create a folder for a setlist that is then refused. That check stays in both functions.

Take `saveHTMLFile` with the source folder `/music/gone`, which does not exist. Under the present lines, `setlistsFolder` finds neither a link nor a folder at `/music/gone/Setlists`, sees that the source is not a directory, stores "The source folder /music/gone does not exist" and returns an empty string, which the caller turns into -1. Under the new lines, `ensureSetlistsFolder` goes through the same tests in the same order, stores the same text and returns -1 itself, and the caller passes on -1. With an empty source folder, both versions store "No source folder is set" and return -1 before any folder is touched.

One detail differs when `errorText` is null: the reason is now built before the helper discards it. That costs a short string on a path that has already failed. `errorString()` and `toNativeSeparators` only produce text, so nothing else depends on whether they run.

The failure after `writeAll` in `writeAtomically` keeps its plain `return -1`. `writeAll` receives `errorText` directly and is responsible for the reason there, and `cancelWriting()` has to run before the return. Passing that case through the helper would mean inventing a second reason that could overwrite the first.

No result is meant to change, so tests should pin down the existing contract. Useful cases are an empty source folder, a missing source folder, an unusable setlist name and a plain file sitting where the "Setlists" folder should be. Each should give -1 and its present message, and give -1 without crashing when `errorText` is null. A save into a source folder with no "Setlists" folder yet should still create it and return 0. A bad name combined with an empty source folder should still report the missing source folder, which guards the order of the checks.

@@ -25,31 +25,30 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// Ends a step of a save that failed: -1, with the reason for a caller that wants to know it.
+int saveFailed(QString* errorText, const QString& reason) {
+    if (errorText) *errorText = reason;
+    return -1;
+}
+
 // The "Setlists" folder of the source, created when missing (only that last level: a source
-// folder that has gone away is an error, not something to rebuild). "" on failure.
-QString setlistsFolder(const QString& sourceFolder, QString* errorText) {
+// folder that has gone away is an error, not something to rebuild). 0 when it is there, or -1.
+int ensureSetlistsFolder(const QString& sourceFolder, QString* errorText) {
     const QString folder = QDir(sourceFolder).filePath(kSetlistsFolder);
     // A linked folder leads anywhere, as a linked file does.
     if (QFileInfo(folder).isSymLink()) {
-        if (errorText) *errorText = linkRefusal(folder);
-        return QString();
-    }
-    if (QFileInfo(folder).isDir()) return folder;
+        return saveFailed(errorText, linkRefusal(folder));
+    }
+    if (QFileInfo(folder).isDir()) return 0;
     if (!QFileInfo(sourceFolder).isDir()) {
-        if (errorText) {
-            *errorText = QStringLiteral("The source folder %1 does not exist")
-                             .arg(QDir::toNativeSeparators(sourceFolder));
-        }
-        return QString();
+        return saveFailed(errorText, QStringLiteral("The source folder %1 does not exist")
+                                         .arg(QDir::toNativeSeparators(sourceFolder)));
     }
     if (!QDir(sourceFolder).mkdir(kSetlistsFolder)) {
-        if (errorText) {
-            *errorText = QStringLiteral("The folder %1 could not be created")
-                             .arg(QDir::toNativeSeparators(folder));
-        }
-        return QString();
-    }
-    return folder;
+        return saveFailed(errorText, QStringLiteral("The folder %1 could not be created")
+                                         .arg(QDir::toNativeSeparators(folder)));
+    }
+    return 0;
 }
 
 // Where a write would land on something that is not a plain file: a link (a shared folder can
@@ -67,21 +66,18 @@
 // Writes the whole text or nothing: the old file stays in place until the new one is complete.
 int writeAtomically(const QString& path, const QString& text, QString* errorText) {
     if (const QString obstacle = obstacleAt(path); !obstacle.isEmpty()) {
-        if (errorText) *errorText = obstacle;
-        return -1;
+        return saveFailed(errorText, obstacle);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (errorText) *errorText = file.errorString();
-        return -1;
+        return saveFailed(errorText, file.errorString());
     }
     if (!writeAll(file, text.toUtf8(), errorText)) {
         file.cancelWriting();
         return -1;
     }
     if (!file.commit()) {
-        if (errorText) *errorText = file.errorString();
-        return -1;
+        return saveFailed(errorText, file.errorString());
     }
     return 0;
 }
@@ -207,14 +203,12 @@
 
 int saveSetlist(const QString& sourceFolder, const Setlist& setlist, QString* errorText) {
     if (sourceFolder.isEmpty()) {
-        if (errorText) *errorText = QStringLiteral("No source folder is set");
-        return -1;
+        return saveFailed(errorText, QStringLiteral("No source folder is set"));
     }
     if (const QString problem = setlistNameProblem(setlist.name); !problem.isEmpty()) {
-        if (errorText) *errorText = problem;
-        return -1;
-    }
-    if (setlistsFolder(sourceFolder, errorText).isEmpty()) return -1;
+        return saveFailed(errorText, problem);
+    }
+    if (ensureSetlistsFolder(sourceFolder, errorText) != 0) return -1;
     const QString path = setlistFilePath(sourceFolder, setlist.name);
     return writeAtomically(path, setlistText(setlist, headerLinesToKeep(path)), errorText);
 }
@@ -237,10 +231,9 @@
 
 int saveHTMLFile(const QString& sourceFolder, const QString& text, QString* errorText) {
     if (sourceFolder.isEmpty()) {
-        if (errorText) *errorText = QStringLiteral("No source folder is set");
-        return -1;
-    }
-    if (setlistsFolder(sourceFolder, errorText).isEmpty()) return -1;
+        return saveFailed(errorText, QStringLiteral("No source folder is set"));
+    }
+    if (ensureSetlistsFolder(sourceFolder, errorText) != 0) return -1;
     return writeAtomically(htmlFilePath(sourceFolder), text, errorText);
 }
 
